After the main loop has been blocked for several shake intervals, the field of view catches up on the shakes it missed. They start one right after another, each cutting off the one before, so the window twitches. After a shorter delay, the next timed shake can come so soon that it cuts off the late one. Please have the repeating shake pass over beats that have already gone by, or that leave a late shake too little time, and carry on with a later beat of the same rhythm. Shakes that run on time or slightly late keep today's schedule.

The handler in armTimer runs as a task of the main queue, so it can start well after its deadline. It then re-arms with deadline + seconds(kShakeInterval), whatever the time is by now, and starts a shake. For small delays this is what I want, because the rhythm does not drift. For long delays the new deadline may already have passed, deadline - clock.now() is negative, and the timer is probably due immediately.

Take a shake due at 10.0 s that the main loop only runs at 20.0 s. The present line arms 12.2 s, which is already past, so the handler soon runs again and arms 14.4 s, then 16.6 s and 18.8 s. That makes four more shakes right after the late one, until the deadline reaches 21.0 s. A new path animation on the mask layer replaces the one in progress, so the viewer sees a row of restarts instead of a shake.

A milder form needs no long stall. If the shake due at 10.0 s runs at 12.0 s, the next one is armed for 12.2 s, only 0.2 s later. A shake narrows the window and lets it grow back, twice, and with the platform's default pass of 0.2 s that takes about 0.8 s. The late shake is therefore cut off early. Checking only whether the next deadline is in the past would miss this case, so the next beat must also leave some room after the current time.

The simplest alternative is to arm from clock.now() instead of from the deadline. That stops the catching up, but every ordinary delay of a few milliseconds would then shift all later shakes, and the present code deliberately avoids that. I prefer to stay on the existing grid: nextBeat starts from due + interval, returns it unchanged if it leaves enough room, and otherwise moves on by the smallest whole number of intervals that does. The division is done on integer clock ticks and rounds up, so no loop is needed however long the stall was.

The room should follow the real length of a shake, so shakeLength multiplies one pass by four. The pass is animationDuration_ / 6 in startShakeAnimation, and I give that 6 a name so both places use the same figure. A duration that is not positive probably means the platform's default in the animation options too, so the helper reads that default from AnimationOptions. The estimate ignores the short wait between the two runs, which is fine for choosing a beat.

A long animation duration needs care. With animationDuration_ at 6 s, a shake takes 4 s, longer than the interval itself. Asking for all of that would drop beats even when the timer is on time, which nobody wants from this change. I therefore cap the room at half an interval, about 1.1 s. A beat that runs no more than that late always keeps the next one, whatever duration is set. The price is that very long shakes can still be interrupted by the next beat, as they can today.

With the default pass, the 10.0 s shake that runs at 10.3 s still gets 12.2 s, because 1.9 s is more than 0.8 s. The one that runs at 12.0 s now gets 14.4 s instead of 12.2 s. The one that runs at 20.0 s gets 21.0 s directly, since 18.8 s has passed and 21.0 s leaves a full second. The late shake itself still plays in all three cases; it is just no longer followed by a burst. A delegate that counts animation starts will see fewer of them after a stall.

A test can install a manual clock on the shared animator, resume scanning and drain the main queue. Advancing 10 s before the next drain should give one late shake, and the next should come at 11.0 s after the resume, the fifth beat, with none in between. A second case should run a shake 0.3 s late and find the following one still 1.9 s away. A third should run one 2.0 s late and see the nearest beat skipped. It is also worth repeating the 0.3 s case with a long animation duration, because that is what the cap protects.

@@ -22,10 +22,35 @@
 
 constexpr double kShakeInterval = 2.2f;
 constexpr double kNarrowShare = 0.95;
+// A pass takes the window to its narrow corners or back from them. A morph lasts as long as six
+// passes, and a shake is made of four: there and back, twice.
+constexpr double kPassesPerMorph = 6;
+constexpr int kPassesPerShake = 4;
 constexpr int kResultStateValid = 2;
 
 plat::Clock::Duration seconds(double s) {
     return std::chrono::duration_cast<plat::Clock::Duration>(std::chrono::duration<double>(s));
+}
+
+// How many seconds a whole shake takes when a morph takes `morphDuration`. Without a positive
+// duration each pass takes the platform's default one.
+double shakeLength(double morphDuration) {
+    const double pass = morphDuration > 0 ? morphDuration / kPassesPerMorph : plat::AnimationOptions().duration;
+    return pass * kPassesPerShake;
+}
+
+// The first beat after `due` that leaves at least `room` from `now` on. Beats lie whole intervals
+// apart, so the rhythm survives a stall: with a room of 0.8 s, a shake due at 10.0 s that runs at
+// 20.0 s is followed by the beat at 21.0 s, and those from 12.2 s to 18.8 s are dropped.
+plat::Clock::TimePoint nextBeat(plat::Clock::TimePoint due, plat::Clock::TimePoint now,
+                                plat::Clock::Duration room) {
+    const plat::Clock::Duration interval = seconds(kShakeInterval);
+    const plat::Clock::TimePoint next = due + interval;
+    const plat::Clock::TimePoint earliest = now + room;
+    if (next >= earliest) return next;
+    // Rounded up, so that the beat is never before `earliest`.
+    const auto dropped = (earliest - next + interval - plat::Clock::Duration(1)) / interval;
+    return next + dropped * interval;
 }
 
 std::shared_ptr<plat::ShapeLayer> windowLayer(const cv::Rect2d& frame, const plat::Color& fill) {
@@ -180,7 +205,7 @@
     const cv::Rect2d f = maskLayer_->frame();
     animateShakeInitialCorners(allocCornerPointsForFrame(f, width_, height_),
                                allocCornerPointsForFrame(f, width_, height_ * kNarrowShare),
-                               animationDuration_ / 6);
+                               animationDuration_ / kPassesPerMorph);
 }
 
 void QZVFieldOfViewSubview::animationDidStop(bool finished) {
@@ -212,9 +237,12 @@
             std::shared_ptr<plat::View> hold;
             auto* self = fieldOfView(weak, hold);
             if (!self) return;
-            // Keeps its beat: the next shake is due a whole interval after
-            // this one was, however late the main loop ran it.
-            self->armTimer(deadline + seconds(kShakeInterval));
+            // Keeps its beat: the next shake is due a whole number of
+            // intervals after this one was, usually one. A late shake drops
+            // the beats that are past or would cut it off. Half an interval
+            // is the most it may claim, so slow shakes keep the beat too.
+            const double room = std::min(shakeLength(self->animationDuration_), kShakeInterval / 2);
+            self->armTimer(nextBeat(deadline, plat::Animator::shared().clock().now(), seconds(room)));
             self->startShakeAnimation();
         },
         clock);
